After the rental-door sleep the screen fades back from black smoothly, but the waking toast then pops up at full strength in a single frame and disappears just as suddenly five seconds later. It should ease in when it appears and ease out before it goes, with its total time on screen still five seconds and its text still reported from the moment it appears. If the door's component is disabled while the toast is up, the toast should be hidden at once, so that no stale or half-transparent message stays behind.

The sleep sequence ends in two steps of different quality. In the FadeOut step the blackout goes through FadeValue, which eases its opacity from 1 to 0. The toast that follows has no such treatment: EndSleep fills its text and calls Show with true, and the Toast step calls Show with false once sleepElapsed_ reaches ToastSeconds. Between those two calls nothing touches its opacity, so the message is either fully there or absent.

This is most noticeable at the start. EndSleep(true) runs in the frame in which the blackout has reached 0, so the street has only just come back when a complete message lands on it. The end is no softer, because the toast vanishes between two frames while the player may still be reading. The toast tells him when he woke and, if the door was closed meanwhile, why, so it deserves the same care as the blackout.

The curve already exists. FadeValue clamps its progress to the range 0 to 1 and eases between two values, so I can describe the whole life of the toast as the smaller of two fades. The first rises with the elapsed time over 0.3 seconds. The second falls as the remaining time, ToastSeconds minus the elapsed time, shrinks over the last 0.5 seconds. In the middle both fades are 1, so the minimum is 1.

The alternative that the code suggests is to add further values to the Sleep enum, one for the rise and one for the fall, as the blackout has. I decide against it. The enum is declared in the header, and every extra step would restart the timer and drop the time beyond its end, so the total would drift away from ToastSeconds. One step with a computed opacity keeps the existing deadline and needs no new state.

Opacity needs a CanvasGroup on the toast. Start already has a lambda that finds a CanvasGroup on a HUD object or adds one, but it takes a path and lives inside that method. I move this logic into a file-local helper, GroupOn, which takes a GameObject. Start then passes it the results of the two scene lookups, so the touch controls and the action buttons still get their groups from the same paths, and a path that is not found still gives null.

A second small helper, SetOpacity, writes the alpha through GroupOn and skips an object that is null. Start calls it once for the toast with 0, which also creates the group before the first sleep. I look the group up again on each use instead of storing a reference. The search covers only the toast's own components and runs for five seconds per sleep, so a new member in the header would buy very little.

The order inside EndSleep matters. Start sets the opacity to 0, but that only helps the first sleep of the scene. After a toast that ran to its end the alpha is 0 again, yet the toast can also be hidden part-way, for example when the component is disabled, and then the alpha keeps whatever value it had. So EndSleep has to set the opacity to 0 immediately before it shows the toast; otherwise a later toast could flash for one frame before its fade begins.

Two sample moments show the difference. At 0.15 seconds into the Toast step the message is now at full strength. With the fade, the rising part is halfway through its 0.3 seconds and gives 0.5, the falling part is still 1, and the toast is drawn at 0.5. At 4.875 seconds the present code again shows it at full strength. With the fade, 0.125 seconds remain, a quarter of the 0.5-second fall, so the eased value is 0.15625.

The boundaries also come out cleanly. At exactly 5.0 seconds the remaining time is 0, the opacity becomes 0, and the same call to UpdateSleep hides the object and sets the step to None. A long frame that overshoots the deadline gives a negative remaining time, which FadeValue clamps, so the result is still 0. A long first frame simply lands on the plateau. A static_assert states that the two fades together fit inside ToastSeconds, since a later retuning could otherwise make them overlap without anyone noticing.

The toast also needs a proper ending when the sequence is cut short. EndSleep(false) returns right after Close and leaves the toast as it is. When OnDisable arrives there during the Toast step, the step has already been cleared, so nothing would hide the message again until the door's window is next opened; that is already a stale toast today, and with a fade it could also be stuck at partial opacity. Hiding it in the branch for a sleep without waking settles both. A death during sleep takes the same branch, where Show does nothing if the toast is already inactive.

The public query Toast() depends on activeSelf and not on opacity, and I leave it that way. A caller therefore gets the text from the frame in which EndSleep shows the toast, even though the alpha is 0 at that point. The existing tests read Toast(), so tying it to visibility would change what they receive. A short comment on the query records this, because the name could otherwise suggest that the text is already readable on screen.

A test should run a sleep to its end and check that Toast() returns the text at once while the alpha of the toast's CanvasGroup is 0. It should then check 0.5 after 0.15 seconds, 1 in the middle, a value between 0 and 1 shortly before the end, and an empty Toast() at five seconds. A second test should disable the component in mid-toast and expect an empty Toast(). There is no accessor for the opacity, so the test probably has to find the toast object in the scene.

@@ -3,8 +3,9 @@
  * motorbikes. Open takes the touch controls and locks the player, and Close gives both back, so
  * the two must stay paired. Without a loadable room scene the same window stands in for the
  * interior, with the player's sprites hidden. Sleep is a sequence of steps driven by Update, which
- * advances the life record while the screen is black and then closes the window. Motorbike changes
- * go through the session, after which the section is computed again from the state.
+ * advances the life record while the screen is black, closes the window and then fades the waking
+ * toast in and out. Motorbike changes go through the session, after which the section is computed
+ * again from the state.
  */
 #include "game/room/door/RentalHomeUI.h"
 
@@ -72,6 +73,32 @@
         t->text = text;
 }
 
+// The object's CanvasGroup, added where it has none. A null object gives null.
+engine::CanvasGroup* GroupOn(engine::GameObject* o) {
+    if (o == nullptr)
+        return nullptr;
+    auto* g = o->GetComponent<engine::CanvasGroup>();
+    return g != nullptr ? g : &o->AddComponent<engine::CanvasGroup>();
+}
+
+void SetOpacity(engine::GameObject* o, float opacity) {
+    if (engine::CanvasGroup* g = GroupOn(o))
+        g->alpha = opacity;
+}
+
+// Both fades lie inside ToastSeconds, so they do not lengthen the toast's time on screen.
+constexpr float ToastFadeInSeconds = 0.3f;
+constexpr float ToastFadeOutSeconds = 0.5f;
+static_assert(ToastFadeInSeconds + ToastFadeOutSeconds < RentalHomeUI::ToastSeconds);
+
+// The smaller of two fades: one rises with the time passed, the other falls with the time left.
+// In between both are 1. Past the end the time left is negative, which FadeValue clamps to 0.
+float ToastOpacity(float elapsed) {
+    const float left = RentalHomeUI::ToastSeconds - elapsed;
+    return std::min(RentalHomeUI::FadeValue(0, 1, elapsed, ToastFadeInSeconds),
+                    RentalHomeUI::FadeValue(0, 1, left, ToastFadeOutSeconds));
+}
+
 }  // namespace
 
 // Eases in and out with a smoothstep curve. From 0 to 1, a quarter of the way through gives t =
@@ -108,19 +135,12 @@
         if (!players.empty())
             player_ = players.front();
     }
-    // Adds a CanvasGroup where the object has none, since Controls hides the touch controls
-    // through that component. A path that is not found gives null, which Controls skips.
-    auto group = [scene](const char* path) -> engine::CanvasGroup* {
-        engine::GameObject* o = scene->Find(path);
-        if (o == nullptr)
-            return nullptr;
-        auto* g = o->GetComponent<engine::CanvasGroup>();
-        return g != nullptr ? g : &o->AddComponent<engine::CanvasGroup>();
-    };
     // Looked up once: the marker asks it every frame whether a place is open.
     places_ = LocationInteraction2D::FindInScene(scene);
-    joystick_ = group("Gameplay HUD/Safe Area/Touch Controls");
-    actions_ = group("Gameplay HUD/Safe Area/Action Buttons");
+    // Controls hides the touch controls through their CanvasGroup. A path that is not found gives
+    // null, which Controls skips.
+    joystick_ = GroupOn(scene->Find("Gameplay HUD/Safe Area/Touch Controls"));
+    actions_ = GroupOn(scene->Find("Gameplay HUD/Safe Area/Action Buttons"));
     if (PlayerLocomotion2D* player = player_.get()) {
         for (engine::SpriteRenderer* r :
              player->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
@@ -129,6 +149,8 @@
     if (window_)
         window_->SetActive(false);
     Show(blackout_.get(), false);
+    // Also gives the toast its CanvasGroup before the first sleep needs it.
+    SetOpacity(toast_.get(), 0.0f);
     Show(toast_.get(), false);
     Show(marker_.get(), false);
 }
@@ -229,6 +251,8 @@
 std::string RentalHomeUI::Prediction() const {
     return prediction_ ? prediction_->text : std::string();
 }
+// Goes by the toast being active, not by its opacity, so the text is reported from the first frame
+// of the fade-in.
 std::string RentalHomeUI::Toast() const {
     return toastText_ && toast_ && toast_->activeSelf() ? toastText_->text : std::string();
 }
@@ -619,6 +643,8 @@
             sleepElapsed_ = 0.0f;
             return;
         case Sleep::Toast:
+            // Reaches 0 at the same moment the toast is hidden below.
+            SetOpacity(toast_.get(), ToastOpacity(sleepElapsed_));
             if (sleepElapsed_ >= ToastSeconds) {
                 Show(toast_.get(), false);
                 sleepStep_ = Sleep::None;
@@ -638,14 +664,21 @@
     // locked and hidden.
     sleeping_ = false;
     Close();
-    if (!awake)
-        return;
+    if (!awake) {
+        // OnDisable can come here in the middle of the toast step. No later step would hide the
+        // toast then, and it would stay at whatever opacity its fade had reached.
+        Show(toast_.get(), false);
+        return;
+    }
     if (const LifeGameSession* life = life_.get()) {
         if (!life->State().vitals.IsDead())
             GameplaySfx::Play("Wake", 0.5f);
         // Built after the sleep has been applied, so it can tell of a door that was locked or a
         // tenancy that was lost overnight.
         SetText(toastText_.get(), RentalDoorTexts::WakeToast(life->State()));
+        // Cleared first, since an earlier toast that was cut short may have left its opacity
+        // above 0, and this one would flash before its fade begins.
+        SetOpacity(toast_.get(), 0.0f);
         Show(toast_.get(), true);
     }
 }
